When the game scene starts and the skin record can only be read in part, loading waits for pending saves and copies the whole save file on the main thread if the record also names unknown skins. The save store has already kept a copy in that case. Drop this redundant disk work and the warning about the extra copy. The warnings for unknown names and repairs must stay, as must the copy made for readable records.

LoadData runs in the constructor of SkinSaveManager, so its cost falls on the start-up of the game scene, on the main thread. In the Failed case with r.partial set, it calls CheckRecord. If TakeSkippedNames returns anything, CheckRecord calls SaveStore::Flush, which waits until every queued write is on the disk, and then AtomicFile::CopyAside, which duplicates the whole save file. That work has a purpose when the status is Ok, because LoadData then calls SaveData at once and the unknown names would be lost. In the partial case it has none: the store promises a copy of the file before anything can overwrite it, and the existing comment in that branch says so.

The waste can also repeat. The Failed branch writes nothing, so the damaged record stays in the file until something saves the skins again. Until then, each scene start that reads it waits for the flush again and leaves another "unknown-skins" copy. The partial branch really needs two things from CheckRecord: the warnings for skipped names, and the repair that keeps the selection among the opened skins. I therefore split those two steps into file-local helpers. CheckRecord still calls both with the flush and copy between them, while the partial branch calls only the helpers.

A parameter on CheckRecord would be the obvious alternative, but its declaration is in the header, and I want to leave that alone. Testing r.partial around the call is not enough either, because skipping CheckRecord altogether would lose the repair. Replacing CopyAside with SaveStore::KeepCopyAside would change the copy that readable records get, and that copy is still wanted.

Take a record whose list of opened skins has the wrong type and whose selection is "Ninth", which the store probably reports as Failed with partial set. Today LoadData logs the error, warns that no skin is named "Ninth", flushes, copies the file, warns about the copy and then repairs the record. With the helpers it logs the same error and the same name warning, then goes straight to the repair. For a record that loads with status Ok and has "Ninth" in its list, the order is as before: name warning, flush, copy, copy warning, any repair warnings, a true result and then SaveData. Both helpers must run in either path, so CheckRecord stores their results in separate variables before combining them, as a short-circuiting expression could skip the repair.

The visible difference is confined to the partial case: the "unknown-skins" file and its warning no longer appear there. A test should load a partial record with an unknown name and check that the name warning is logged, that the selection is an opened skin and that no "unknown-skins" copy exists. A second test should load a readable record with an unknown name and check that the copy is still made before the mended record is saved.

@@ -23,6 +23,22 @@
     }
     void Dispose() override {}
 };
+
+// Takes the stored names of no skin, with a warning for each; true when there was one.
+bool WarnSkippedNames(SkinsSave& record) {
+    std::vector<std::string> skipped = record.TakeSkippedNames();
+    for (const std::string& name : skipped)
+        Engine::Log::Warning("Skin record \"" + std::string(SkinSaveManager::SaveKey) + "\": no skin is named \"" + name + "\"; skipped.");
+    return !skipped.empty();
+}
+
+// Restores the record's invariants, with a warning per repair; true when there was one.
+bool RepairRecord(SkinsSave& record) {
+    std::vector<std::string> repairs = record.Repair();
+    for (const std::string& repair : repairs)
+        Engine::Log::Warning("Skin record \"" + std::string(SkinSaveManager::SaveKey) + "\" repaired: " + repair + ".");
+    return !repairs.empty();
+}
 }  // namespace
 
 // Registered by the game scene's start-up right after the core's own services; the selection
@@ -52,9 +68,13 @@
             return;
         case Engine::SaveStatus::Failed:
             if (!r.reported) Engine::Log::Error("An error occurred: " + r.message);
-            // The store kept a copy of the file; what it could read is in the record, which must
-            // still hold together (a selection read without its list is not owned).
-            if (r.partial) CheckRecord();
+            // The store kept a copy of the file, so CheckRecord's flush and second copy are left
+            // out; what it could read is in the record, which must still hold together (a
+            // selection read without its list is not owned).
+            if (r.partial) {
+                WarnSkippedNames(_skinsSaveData);
+                RepairRecord(_skinsSaveData);
+            }
             return;
     }
 }
@@ -62,20 +82,16 @@
 void SkinSaveManager::SaveData() { Engine::SaveStore::Save(SaveKey, _skinsSaveData); }
 
 bool SkinSaveManager::CheckRecord() {
-    std::vector<std::string> skipped = _skinsSaveData.TakeSkippedNames();
-    for (const std::string& name : skipped)
-        Engine::Log::Warning("Skin record \"" + std::string(SaveKey) + "\": no skin is named \"" + name + "\"; skipped.");
-    if (!skipped.empty()) {
+    const bool skipped = WarnSkippedNames(_skinsSaveData);
+    if (skipped) {
         // Names of no skin we know may be a newer game's skins: keep the file as it was.
         Engine::SaveStore::Flush();  // the file on disk as the store holds it
         std::string path = Engine::SaveStore::FilePath();
         std::string copy = path.empty() ? "" : Engine::AtomicFile::CopyAside(path, "unknown-skins");
         if (!copy.empty()) Engine::Log::Warning("Skin record: kept a copy of the save file as \"" + copy + "\".");
     }
-    std::vector<std::string> repairs = _skinsSaveData.Repair();
-    for (const std::string& repair : repairs)
-        Engine::Log::Warning("Skin record \"" + std::string(SaveKey) + "\" repaired: " + repair + ".");
-    return !skipped.empty() || !repairs.empty();
+    const bool repaired = RepairRecord(_skinsSaveData);
+    return skipped || repaired;
 }
 
 }  // namespace Data
